The entry dialog for installments and advances accepts only dates that the chosen rate table covers, yet it never says where that table begins. The user finds out after pressing "OK", when the date is refused and the dialog closes anyway. While the dialog is open, the date frame should say from which day the rates run, in the user's short date format. It should also say so when the date in the field is too early. Reopening must follow the table chosen by then. What is accepted or refused, and the existing warnings, stay the same.

The dialog puts two framed fields one above the other, and the date frame holds nothing but the `DateEdit`. The page supplies `chosenTable`, and `acceptEntry` is documented as refusing a date before that table. The limit is therefore known to the program the whole time the dialog is open, but the user is never told what it is.

The way "OK" works makes this worse. The comment above its handler says that the button closes the dialog whatever the handler decided, a refused date included. A user who types a date one day too early gets a warning, loses the dialog and has to open it again. `kDateTooEarly` speaks of the smallest date in the rate table, but it does not say which date that is.

I could keep the dialog open after a refused date, but the comment states the closing as deliberate, and tests may well pin it. Putting the date into `kDateTooEarly` is no better: it is a public constant that other code can compare against, and the message would still come too late. Showing the limit beside the field helps before the mistake is made and leaves acceptance alone.

The line belongs inside the date frame, directly under the field it explains. `Framed` builds that frame, so it takes an optional `note` widget, which defaults to null, and the amount frame's call stays as it is. The note needs the same font treatment as the field: the frame's font is bold for its caption, and a child label would inherit that, so `Framed` gives the note the normal font too.

The harder question is when to write the text. The dialog is made once and reused, and the page's kind list may point to another table at the next opening, so a text fixed in the constructor would be wrong. At that moment the page has not been set either. The dialog also keeps no copy of the `RegionalSettings` it is constructed with, and I want the date in exactly that format rather than in one read from the system locale again.

A small `QLabel` subclass local to this file solves both problems. `RatesFromLine` keeps its own copy of the regional settings, a pointer to the date field and a reference to the dialog's `m_page`. Because it is a reference, a later `setPage` is seen without further wiring. Its `showEvent` writes the text again at each opening, and the class needs no signals of its own, so it does without `Q_OBJECT`.

The line also has to follow the field. I connect it to `textChanged`, which covers typing, a day picked in the calendar and a date set by the program in one place. The handler does nothing while the line is hidden, since the next showing rewrites it anyway. One consequence is that a half-typed year may briefly read as a very early date, depending on how `DateEdit` parses it. The line then describes the text as it stands and corrects itself with the next keystroke.

Take a table whose oldest row is 1990-01-01, with Polish settings. Today, 31.12.1989 in the date field produces no sign at all until "OK" is pressed. With the line in place, the dialog opens with "Stawki od 01.01.1990", and 31.12.1989 turns it into "Za wcześnie, stawki od 01.01.1990". Typing 01.01.1990 brings the first text back, because the comparison is a strict less-than and the oldest day itself is usable.

An empty date field reads as `kZeroDate`, which is earlier than any ordinary table, so comparing `date()` alone would greet the user with "Za wcześnie" on a blank form. I therefore ask `isValidDate()` first. An empty or unreadable text just shows where the rates begin. A text that is no date has its own refusal when "OK" is pressed, and the line does not try to duplicate it.

`OldestRateDate` throws when the last row holds no readable date, for instance in a table with only its header. That exception must not leave a `showEvent` or a slot, so the line catches `std::exception` and stays blank. Opening a warning box there would be wrong, because the user has not asked for anything yet, and the "OK" handler already reports an error of this kind. A dialog without a page has an empty `chosenTable`, which I test before calling, so that case gives a blank line as well.

A label under the field means nothing to a screen reader that only announces the focused control. The same text therefore goes into the date field's accessible description. The accessible name, which `Framed` sets from the caption through `NameByCaption`, is untouched. The dialog has a fixed-size layout, so a longer text could widen it while the user types. Both wordings are short for that reason, but it still has to be checked with real fonts that the window does not jump.

Tests should show the dialog with a table of known dates and read the label by its object name, `ratesFromLine`. They should cover an empty field, the day before the oldest row, the oldest day itself, and a return from a too-early date to a good one. Another case should hide the dialog, let `chosenTable` return a different table and show it again, expecting the new date. Showing a dialog with no page, and one whose table has only a header, should give a blank line and no warning. A check with `RegionalSettings::english()` would pin the date format.

@@ -2,11 +2,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "widgets/calc_edit.h"
 #include "widgets/date_edit.h"
@@ -21,7 +23,10 @@
 const QString EntryDialog::kAmountNotNumber = QString::fromUtf8("Kwota raty musi być liczbą, a wpisano: ");
 
 namespace {
-QGroupBox* Framed(QWidget* field, const QString& name, const QString& caption, QWidget* parent)
+// A frame with a bold caption around `field`, and under the field `note`, if
+// there is one.
+QGroupBox* Framed(QWidget* field, const QString& name, const QString& caption, QWidget* parent,
+                  QWidget* note = nullptr)
 {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
@@ -29,15 +34,75 @@
     QFont bold = frame->font();
     bold.setBold(true);
     frame->setFont(bold);
-    // Only the caption is bold: the field is told so outright, or it would
-    // take the frame's font over.
+    // Only the caption is bold: the field and the note are told so outright,
+    // or they would take the frame's font over.
     QFont normal = parent->font();
     normal.setBold(false);
     field->setFont(normal);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(field);
+    if (note) {
+        note->setFont(normal);
+        layout->addWidget(note);
+    }
     return frame;
 }
+
+// The line under the date field: from which day the chosen rate table can be
+// used, and whether the date in the field comes before it. The page may choose
+// another table between openings, so the line is written anew at each showing.
+class RatesFromLine : public QLabel {
+public:
+    // `page` is the dialog's own, which may be set after the line is made.
+    RatesFromLine(DateEdit* dateField, const EntryDialog::Page& page, const RegionalSettings& regional,
+                  QWidget* parent)
+        : QLabel(parent), m_dateField(dateField), m_page(page), m_regional(regional)
+    {
+        setObjectName(QStringLiteral("ratesFromLine"));
+        setTextFormat(Qt::PlainText);
+        connect(m_dateField, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString line = lineText();
+        setText(line);
+        // A screen reader tells it with the field, which has the focus.
+        m_dateField->setAccessibleDescription(line);
+    }
+
+    QString lineText() const
+    {
+        if (!m_page.chosenTable)   // the dialog serves no page yet
+            return {};
+        try {
+            const DayNumber oldest = OldestRateDate(m_page.chosenTable());
+            const QString from = FormatShortDate(oldest, m_regional);
+            // An empty field reads as the zero date, but is not too early yet.
+            if (m_dateField->isValidDate() && m_dateField->date() < oldest)
+                return QString::fromUtf8("Za wcześnie, stawki od %1").arg(from);
+            return QStringLiteral("Stawki od %1").arg(from);
+        } catch (const std::exception&) {
+            // No oldest date to tell; the accept button reports the error.
+            return {};
+        }
+    }
+
+    DateEdit* m_dateField;
+    const EntryDialog::Page& m_page;
+    RegionalSettings m_regional;
+};
 }  // namespace
 
 EntryDialog::Captions EntryDialog::installmentCaptions()
@@ -74,7 +139,8 @@
     KeepOkTheDefault(this, m_okButton);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Framed(m_dateField, QStringLiteral("dateFrame"), captions.date, this));
+    auto* ratesFrom = new RatesFromLine(m_dateField, m_page, regional, this);
+    layout->addWidget(Framed(m_dateField, QStringLiteral("dateFrame"), captions.date, this, ratesFrom));
     m_dateCaption = captions.date;
     layout->addWidget(Framed(m_amountField, QStringLiteral("amountFrame"), captions.amount, this));
     auto* buttons = new QHBoxLayout;
@@ -87,7 +153,8 @@
     RemoveMaximiseButton(this);
 
     // The accept button closes the dialog whatever its handler decided, a
-    // refused date included; an error in the handler is reported first. Only
+    // refused date included (the line under the date field tells of it
+    // beforehand); an error in the handler is reported first. Only
     // an amount that is no number or a date that is no date keeps it open,
     // for the user to put right.
     connect(m_okButton, &QPushButton::clicked, this, [this] {
